The hostile-input tests check dates only through the date editor, whose mask drops or rearranges much of what is typed. The reader that takes a date as plain text, `fmt::parseDate`, gets no direct check, so a wrong century rule, a two-digit year or trailing text could slip through unnoticed. Please cover it with accepted and refused texts, including impossible days, other date orders, SQL text, a NUL and a very long input, and check how accepted dates are written back. The editor should also be tested on century leap years, and the dates it takes should agree with the plain reader.

The date checks here go through a widget. `dateEditor` builds a form, enters the input, presses Enter and compares `displayText()`, `date()` and `refusalHint()`. That is the right test for the editor, but it says little about `fmt::parseDate`, the function that reads a date from a plain text and returns an empty optional when it refuses. The slot list goes from the amount editor straight to the date editor, with no slot for date text between them.

The gap matters because the mask stands between the input and any reading of it. The comment beside the year rows says that the mask holds only four year digits, so a five-digit year typed into the editor never arrives as one. A two-digit year, a trailing time of day or a year-first date cannot reach a parser in their own form that way either. Such texts have to be handed to `fmt::parseDate` directly.

I therefore add a data-driven pair, `dateText_data` and `dateText`, ahead of the editor section. Each row holds the text, the expected `QDate` and the text that `fmt::formatDate` should make of the result. An invalid `QDate` marks a refusal. The reader has no companion function that explains a refusal in a sentence, so the exact outcome of a refused row is simply that no date comes back.

The alternative would be to add more rows to `dateEditor_data`. I decide against it for these texts, because each row there opens a window and shows what the mask made of the input rather than what the reader makes of it. A separate slot needs no window, and when it fails it points at the parser and not at key handling.

Take "5.3.2024". At present no check here gives that text to the reader. Under the new lines the row expects `QDate(2024, 3, 5)` and the written form "05.03.2024", so it pins down both that missing leading zeros are allowed and that they are restored on output. The slot then parses the written form again and expects the same optional, which guards the round trip.

Take "05.03.24" as the opposite case. It looks reasonable to a person, but the reader's contract asks for a four-digit year. The new row expects `has_value()` to be false and the written text to be empty, because `value_or(QDate())` passes an invalid date to `formatDate`, which gives an empty string for it. If someone later made the reader guess a century, this row would fail at the first comparison.

The refused rows fall into two groups. The first has the right shape but names a day that does not exist: 31 February, 31 April, 29 February 2023, month 25, all zeros and year 0. The second has the wrong shape: slashes, year-first orders, a missing year, a fourth part, a time after the date, a month name, SQL text, a NUL followed by another digit, and the megabyte of nines. Both groups follow from the contract that anything other than day, month and four-digit year is refused.

Century years deserve their own rows. 2000 is a leap year and 1900 is not, and a check that uses only 2023 and 2024 cannot tell the full Gregorian rule from a plain division by four. I put both years in the text rows and in the editor rows. Typing "29021900" must leave the held date in place and show the invalid-date hint for "29.02.1900", while "29022000" must give `QDate(2000, 2, 29)` with an empty hint.

I also tie the two routes together at the end of `dateEditor`. When a row expects no refusal and a valid date, the shown text goes to `fmt::parseDate` and must give that same date. The condition matters, because an editor emptied of digits is accepted without holding a date, and a refused row keeps the earlier date while showing a different text. Comparing in those rows would assert something that was never promised. The empty mask text "__.__.____" gets a refused row of its own among the text rows instead.

I leave some inputs out on purpose. Signs before a number, blanks between the parts and digits from other scripts depend on details of number conversion that I would want to confirm in the implementation first. For blanks around the text I use ordinary spaces, which the contract says are ignored, and I do not claim anything about tabs or line breaks.

Little else has to change. The comment on `kOneMegabyteOfNines` says why the amount, date and xls rows use it, and the plain reader gives one more reason, so I extend that sentence. The new slot names `std::optional<QDate>` itself, so I include the `<optional>` header directly and do not rely on another header bringing it in. The NUL row uses the existing `units` helper with an explicit length of 12: ten characters of date, the NUL and one digit.

No program code is touched, so what is at stake is whether the expectations are sound. Each one rests on the documented contract of `parseDate` and `formatDate`, or on the calendar rule that `QDate` implements. The comparisons already in `dateEditor` stay as they are, and the agreement check comes after them, so a wrong date or hint in the editor is still reported first. I still have to run the whole test program to confirm the new rows, since the contract tells me what to expect but does not show the implementation obeying it.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/formats.h"
@@ -95,7 +96,7 @@
 }
 
 // 1,048,576 nines. The amount, date and xls rows all use this text: it is too large as an amount,
-// overflows the date mask and is too long for a cell.
+// is no date as text, overflows the date mask and is too long for a cell.
 const QString kOneMegabyteOfNines(1 << 20, u'9');
 
 // How a typed text reaches an editor: key by key, or pasted from the clipboard at once.
@@ -232,6 +233,8 @@
     void amountInDatabase();
     void amountEditor_data();
     void amountEditor();
+    void dateText_data();
+    void dateText();
     void dateEditor_data();
     void dateEditor();
     void iniBytes_data();
@@ -478,6 +481,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Dates as text: fmt::parseDate, and fmt::formatDate for what it took.
+
+void TestHostile::dateText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");       // invalid when refused
+    QTest::addColumn<QString>("written");  // formatDate() of the date, empty when refused
+
+    auto ok = [](const char* name, const QString& text, const QDate& date, const QString& written) {
+        QTest::newRow(name) << text << date << written;
+    };
+    auto bad = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << QDate() << QString();
+    };
+
+    // Leading zeros may be missing and blanks may stand around; the written form is always full.
+    ok("in full", "05.03.2024", QDate(2024, 3, 5), "05.03.2024");
+    ok("no leading zeros", "5.3.2024", QDate(2024, 3, 5), "05.03.2024");
+    ok("blanks around", "  05.03.2024  ", QDate(2024, 3, 5), "05.03.2024");
+    // A century year is a leap year only when 400 divides it.
+    ok("29.02.2024", "29.02.2024", QDate(2024, 2, 29), "29.02.2024");
+    ok("29.02.2000", "29.02.2000", QDate(2000, 2, 29), "29.02.2000");
+    bad("29.02.1900", "29.02.1900");
+    bad("29.02.2023", "29.02.2023");
+    ok("year 1", "01.01.0001", QDate(1, 1, 1), "01.01.0001");
+    ok("year 9999", "31.12.9999", QDate(9999, 12, 31), "31.12.9999");
+    // The right shape, but no such day.
+    bad("31.02.2024", "31.02.2024");
+    bad("31.04.2024", "31.04.2024");
+    bad("month before day", "03.25.2024");
+    bad("00.00.0000", "00.00.0000");
+    bad("year 0", "01.01.0000");
+    // Any other shape is refused, even where a person could guess the date.
+    bad("empty", "");
+    bad("blanks only", "   ");
+    bad("empty mask", "__.__.____");
+    bad("two-digit year", "05.03.24");
+    bad("five-digit year", "05.03.12024");
+    bad("no year", "05.03");
+    bad("fourth part", "05.03.2024.1");
+    bad("slashes", "05/03/2024");
+    bad("ISO date", "2024-03-05");
+    bad("year first with dots", "2024.03.05");
+    bad("time after the date", "05.03.2024 10:15");
+    bad("month name", "5 Mart 2024");
+    bad("SQL text after the date", "05.03.2024'; drop table GUNSONU --");
+    bad("NUL and a digit after the date",
+        units(u"05.03.2024\0"
+              "1",
+              12));
+    bad("1 MB of nines", kOneMegabyteOfNines);
+}
+
+// parseDate gives no sentence for a refusal, so a refused row expects no date at all. An accepted
+// date must come back unchanged from formatDate followed by parseDate.
+void TestHostile::dateText() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QString, written);
+
+    const std::optional<QDate> read = fmt::parseDate(text);
+    QCOMPARE(read.has_value(), date.isValid());
+    QCOMPARE(fmt::formatDate(read.value_or(QDate())), written);
+    if (read) {
+        QCOMPARE(*read, date);
+        QCOMPARE(fmt::parseDate(written), read);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The date editor: typed or pasted text, then Enter.
 
 void TestHostile::dateEditor_data() {
@@ -504,6 +576,9 @@
     row("00.00.0000", "00000000", typed, held, "00.00.0000", invalidDateHint("00.00.0000"));
     row("29.02.2023", "29022023", typed, held, "29.02.2023", invalidDateHint("29.02.2023"));
     row("29.02.2024", "29022024", typed, QDate(2024, 2, 29), "29.02.2024", "");
+    // Of the century years, 2000 is a leap year and 1900 is not.
+    row("29.02.2000", "29022000", typed, QDate(2000, 2, 29), "29.02.2000", "");
+    row("29.02.1900", "29021900", typed, held, "29.02.1900", invalidDateHint("29.02.1900"));
     row("year 0", "01010000", typed, held, "01.01.0000", invalidDateHint("01.01.0000"));
     // The mask holds only four year digits, so the fifth typed digit is dropped. "010110000"
     // becomes 01.01.1000, a valid date.
@@ -559,6 +634,10 @@
     QCOMPARE(form.edit->displayText(), shown);
     QCOMPARE(form.edit->date(), date);
     QCOMPARE(form.edit->refusalHint(), refusal);
+    // A date the editor takes is the date fmt::parseDate reads from the same text.
+    if (refusal.isEmpty() && date.isValid()) {
+        QCOMPARE(fmt::parseDate(shown), std::optional<QDate>(date));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
